The command line has two machine-readable formats, JSON and tab-separated, but the tests hardly look at the second one. Its report is read for a single folder of stems, while JSON is read for a project of every kind. A script that splits lines at the tabs could therefore break for the other kinds without a test failing. Please cover the tab-separated plan for every kind and for a track left untouched because of volume automation, and hold it to what JSON says about the same tracks. Also cover several projects given in one call.

The opening comment of these tests speaks of machine-readable output for a project of every kind, and of a JSON parser that reads it back. That is accurate for JSON only. The tab-separated report is split and compared in one place, for the folder held in `stems` at a target of -9, where three lines are expected: the heading and two tracks. So the second format has a test, but a narrow one, and the comment hides that by mentioning only the parser.

The narrowness matters because of how the format is consumed. A JSON reader looks values up by key, so a missing value shows up as a missing key. A tab-separated reader counts columns, so one dropped tab moves every later value one place to the left, and a level is then silently read as a reason. The most likely place for such a slip is an empty column, and empty columns occur on ordinary rows: an adjusted track has no reason, and a skipped track has no numbers.

I could write the expected lines out for every kind, as the existing test does for its folder. I prefer not to. That means a second table of literal rows beside the one of the kinds, and each row would repeat facts that the JSON checks already establish. The JSON object of the plan is in hand at the end of each pass, so I use it as the reference. The tab-separated report then has to agree with it track by track, and no expected number is typed twice.

That comparison becomes a helper, `expectSameInTsv`, which takes the text, the project path and the JSON object. It first requires one line more than there are tracks and checks the heading. For each track it requires nine columns, and then compares the path, the name, the status and the reason as text. The nine-column check comes before any column is read, because indexing a line that is too short would abort the test program instead of reporting which line is wrong. The line itself goes into the trace, so a failure shows the faulty text.

The reason needs no special case. For a track that is not skipped, JSON gives null, and `toString()` turns that into an empty string, which compares equal to the empty fourth column. For a skipped track both formats should give the same English code, such as `no-audio-or-silent`, because that code is what scripts match. The translated sentence has no column in this format, so there is nothing to compare it with.

The numbers need more care. Comparing them as text would tie the test to how a JSON number is printed: -12 in one format is -12.000 in the other. I parse the column, require that the parse succeeds, and compare with a tolerance of 0.0015. Both formats give three decimals, and if each rounds on its own, the last digit can differ by one step of 0.001. The parse check is needed as well, because `toDouble` gives 0 for text that is no number, and an empty fader column would otherwise pass for a fader at 0 dB.

A skipped track has no numbers to compare, so there the helper asks that all five number columns are empty. The existing row for Room already shows this for a silent stem. A track skipped for its volume automation probably goes through the same output code, since the engine documents that a skipped row keeps its defaults. The exception is a track that the user chose to leave alone, which keeps its measured level, but none of these runs makes that choice.

In the test over the kinds, the branch after the counts asks `mode` whether this is the apply. The other side of that branch is the plan, and that is where the tab-separated run belongs. A plan names the next free path and writes nothing, so running it a second time in the other format should describe the same tracks. I leave the apply alone, because what it prints in this format is something I would have to check first, and the need here is about reading the rows.

Take a track that peaks at 0.5, with its fader at 0 dB and a target of -12. Its JSON values are -6.021 before, -12 after, a change of -5.979, and a fader that goes from 0 to 5.979. Under the present lines nothing looks at the tab-separated row of such a track in, say, a `dawproject` file. If that row lost its empty reason column, every check would still pass. With the helper, the row has eight columns instead of nine, and the test fails with the kind and the line in its trace.

Several projects in one call are a separate question, because the helper deals with one project. The first column exists so that rows of different projects can stand in one table, which makes sense only with a single heading. I give that case its own test with two folders, Stems and Drums, and compare the whole list of lines. Drums sorts before Stems but is passed after it, so the test also pins that the rows follow the command line and not the alphabet. Each folder holds a stem at 0.5 and a silent one, so at -9 the numbers are the familiar ones: -6.021, -9.000, -2.979, 0.000 and 2.979.

The automation test already has a JSON plan of a project whose only reason is `has-volume-automation`, so one more run with the same `mode` arguments and one call of the helper cover that reason too. I keep this to the case where the track is left untouched. When automation is followed, JSON carries extra fields, and whether the tab-separated report marks them in some way still has to be checked before a test may state it.

The heading is now needed in three places, so it becomes the constant `tsvHeading`, and the existing check compares with that constant. The text is the same character for character, so that check loses nothing. The file also names `QStringList` in the helper's own code, so I include its header directly. No existing check is relaxed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The command line's machine-readable output, read back with a JSON parser,
-// for a project of every kind.
+// The command line's machine-readable output, JSON read back with a parser and
+// tab-separated text split into its columns, for a project of every kind.
 #include "KindsKit.h"
 #include "TestKit.h"
 
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -33,6 +34,48 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text.toStdString();
     return document.object();
+}
+
+// The first line of every tab-separated report: its nine columns, in order.
+const char* const tsvHeading =
+    "project\tname\tstatus\treason\tlevel_before\tlevel_after\tclip_gain_change\tfader_before\tfader_after";
+
+// Holds the tab-separated report of one project to the JSON report of the same plan: the same
+// tracks in the same order, with the same values.
+void expectSameInTsv(const QString& tsv, const QString& path, const QJsonObject& project)
+{
+    const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
+    const QJsonArray tracks = project["tracks"].toArray();
+    ASSERT_EQ(lines.size(), tracks.size() + 1);
+    EXPECT_EQ(lines[0], tsvHeading);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString line = lines[i + 1];
+        SCOPED_TRACE(line.toStdString());
+        // Empty columns are kept here: a script finds a value by counting tabs.
+        const QStringList columns = line.split('\t');
+        ASSERT_EQ(columns.size(), 9);
+        const QJsonObject t = tracks[i].toObject();
+        EXPECT_EQ(columns[0], path);
+        EXPECT_EQ(columns[1], t["name"].toString());
+        EXPECT_EQ(columns[2], t["status"].toString());
+        // A null reason reads as an empty string, which is what the column must hold.
+        EXPECT_EQ(columns[3], t["reason"].toString());
+        int column = 4;
+        for (const char* key : {"levelBefore", "levelAfter", "clipGainChange", "faderBefore", "faderAfter"}) {
+            SCOPED_TRACE(key);
+            const QString text = columns[column++];
+            if (columns[2] == "skipped") {
+                EXPECT_TRUE(text.isEmpty());
+                continue;
+            }
+            // Without `ok` an empty column would pass for 0.
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            EXPECT_TRUE(ok);
+            // Each format may round to three decimals on its own: one step of 0.001 apart at most.
+            EXPECT_NEAR(value, t[key].toDouble(), 0.0015);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +161,11 @@
                 EXPECT_EQ(project["adjusted"].toInt(), adjusted);
                 EXPECT_TRUE(project["faults"].toArray().isEmpty());
                 EXPECT_TRUE(QFileInfo::exists(project["output"].toString()));
+            } else {
+                // A plan writes nothing, so a second one describes the same tracks.
+                const testkit::Run tsv = testkit::runTrimly({mode, "--format", "tsv", path, "-12"});
+                EXPECT_EQ(tsv.status, 0) << tsv.err.toStdString();
+                expectSameInTsv(tsv.out, path, project);
             }
         }
     }
@@ -156,12 +204,34 @@
     const testkit::Run tsv = testkit::runTrimly({"--plan", "--format", "tsv", stems, "-9"});
     const QStringList lines = tsv.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "project\tname\tstatus\treason\tlevel_before\tlevel_after\tclip_gain_change\tfader_before\tfader_after");
+    EXPECT_EQ(lines[0], tsvHeading);
     // A peak of 0.5 is 20 log10(0.5) = -6.021 dB. Reaching -9 takes -9 + 6.021 = -2.979 dB of clip
     // gain, and the fader rises from 0 by the same 2.979. The empty reason still keeps its column.
     EXPECT_EQ(lines[1], stems + "\tKick\tadjusted\t\t-6.021\t-9.000\t-2.979\t0.000\t2.979");
     // The five number columns stay empty but keep their tabs, so every line has nine columns.
     EXPECT_EQ(lines[2], stems + "\tRoom\tskipped\tno-audio-or-silent\t\t\t\t\t");
+}
+
+TEST(TsvOutput, ListsSeveralProjectsInTheOrderGivenUnderOneHeading)
+{
+    // Drums sorts before Stems but is given after it, so its lines must come last.
+    testkit::Scratch s;
+    kinds::stem(s, "Stems/Kick.wav", 0.5f);
+    kinds::stem(s, "Stems/Room.wav", 0.0f);
+    kinds::stem(s, "Drums/Snare.wav", 0.5f);
+    kinds::stem(s, "Drums/Tom.wav", 0.0f);
+    const QString stems = s.path("Stems");
+    const QString drums = s.path("Drums");
+    const testkit::Run run = testkit::runTrimly({"--plan", "--format", "tsv", stems, drums, "-9"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList expected{
+        tsvHeading,
+        stems + "\tKick\tadjusted\t\t-6.021\t-9.000\t-2.979\t0.000\t2.979",
+        stems + "\tRoom\tskipped\tno-audio-or-silent\t\t\t\t\t",
+        drums + "\tSnare\tadjusted\t\t-6.021\t-9.000\t-2.979\t0.000\t2.979",
+        drums + "\tTom\tskipped\tno-audio-or-silent\t\t\t\t\t",
+    };
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
 }
 
 TEST(AutomationOption, FollowsVolumeAutomationOnlyWhenAskedAndSaysSo)
@@ -180,6 +250,8 @@
         // followed.
         EXPECT_FALSE(project.contains("automation"));
         EXPECT_EQ(project["tracks"].toArray()[0].toObject()["reason"].toString(), "has-volume-automation");
+        const testkit::Run tsv = testkit::runTrimly(QStringList{"--plan", "--format", "tsv", path, "-12"} + mode);
+        expectSameInTsv(tsv.out, path, project);
     }
     // Followed: the points rise 5.98 dB (REAPER's fader stays: it acts on
     // top of the envelope), and the line says so.
